The descriptor tests check strictness unevenly. The missing-member test tries eight hand-picked members and takes none from an accepted protocol or a requested resource, and the repeated-member test has no case for a requested resource either. A member that quietly became optional could go unnoticed there. I want the missing-member test to try every member of every kind of record in the descriptor, and to confirm that the two optional top-level members may be absent. Unknown members should be tried on the same set of records, and a repeated member of a requested resource should be refused too.

The reader promises that each descriptor record has exactly its listed members, and these tests are where that promise is pinned for a whole descriptor. The unknown-member test comes close to the full picture, because its table names nine places, from the top level down to a requested resource. The missing-member test has a separate table of eight cases, each naming one member and a lambda that erases it.

Those eight are `schema`, `scenarios`, `activityContract`, `binaryName`, `payloadSchemaFile`, `manualFallback`, the fixture's `configuration`, and `formFile`. Within identity only `binaryName` is tried, and `payloadSchemaFile` is erased only from the declared protocol. Nothing in that table touches an accepted protocol or a requested resource. If `kind` of a requested resource were marked optional by mistake, this test would still pass.

The cause is that each test keeps its own idea of where the records are. The unknown-member table builds a requested resource inside one of its cases, while the missing-member loop starts from `TestProject::configurable()`, which has no requested resources at all. The test that reads every member builds yet another one. Adding cases by hand would fix today's gap but leave the same arrangement in place, where a new member is covered only if somebody remembers to write a case for it.

I therefore want one project that holds every kind of record, and one list saying how to reach each of them. The project already exists in effect: the first reading test takes the configurable project and gives it a `storage.installation` resource. I turn that setup into `full_project()` and let the reading test use it. That test also proves that the starting text is readable, which matters because the other tests rely on their own fault being the only one.

The list is `kRecords`, an array of `RecordCase`. Each entry has a `where` label for failure output and a `find` function that returns a reference to the record inside a given project. The explicit `-> json::Object&` on each lambda is necessary: without it the return type would be deduced as a plain object, the function would hand back a copy, and it would not convert to the declared pointer type. A reference lets a test patch the record in place.

With the list in place, the unknown-member test only has to set `extra` on whatever `find` returns. It keeps its two expectations, the start of the diagnostic and the position at the end, and it covers the same nine places under the same labels. The one difference in input is that the requested resource is now the one from `full_project()`, present in every case, instead of a small one with an empty `access` in its own case only. Both are complete apart from the stray member, so the unknown field is still the sole fault.

For missing members I go through the record's own members instead of writing their names down. The outer loop takes a `RecordCase`, and the inner loop walks the members of that record in a project called `whole`. For each member, a fresh `full_project()` loses that one key. Walking one project and erasing from another is deliberate, because erasing from the object being iterated would disturb the iteration.

Deriving the names has a consequence worth weighing. The test covers what the full project contains, so a member missing from the project would be missing from the test. For a required member that cannot go unnoticed, since the reader would refuse the project and the first reading test would fail. A new optional member would have to be put into the project by hand, which is a much smaller thing to remember than a case in each table.

Two members must not produce an error. At the top level `configuration` and `requestedResources` are optional, so for those the test expects `read_descriptor` to succeed. I call `read_descriptor` there and not the validating entry point that `parse_error` uses, because the configurable project has schema version 3, and the descriptor rules refuse that version without a configuration block. The question here is whether the text can be read, not whether the project is acceptable.

The exception has to be tied to the top level and not just to the name, because a fixture also has a `configuration` and there it is required. I recognise the top level by comparing the address of the current case with the first element of `kRecords`, and the comment on the list says that the descriptor itself comes first. Comparing the label text would work as well, but it would make a string meant for failure messages decide what is expected.

Two inputs show the effect. When `kind` is erased from the requested resource, the present test has no such case, so nothing is checked; the new loop expects a message that starts with `kInvalid` followed by "missing field `kind`". When `configuration` is erased, the result depends on the record: in the fixture the message must name `configuration` as missing, while at the top level the same erasure must give a descriptor that reads without error.

The repeated-member test is a different matter, because a JSON object cannot hold a key twice and the fault has to be made in the serialized text. Its list of fragments suits that, and I leave the mechanism alone. It lacks only a requested resource, so I add the fragment `"access":["read"]` and start from `full_project()` so that the fragment can be found. The text then holds `"access":["read"],"access":["read"]`, the existing code takes the six characters `access` as the name, and the expected start becomes "duplicate field `access`". The other fragments are still found, since the full project is the configurable one plus a single resource.

I considered driving the repeated-member test from `kRecords` as well, by planting a stand-in member and replacing it in the text. That adds a second substitution trick to a test whose fragments are easy to read. Each fragment already shows exactly what is doubled, so the gain does not justify it here.

The reader itself needs no work, and every expectation follows from how the records are described: all their members are required except those two at the top level. Erasing a key may change the order of the members that remain, but the reader accepts members in any order, so the diagnostic does not depend on it. On failure, the missing-member test prints the record's label next to the diagnostic, and for the optional pair it prints the member's name. Since names such as `type` and `contributionId` occur in more than one record, the label is what leads a maintainer to the right one.

@@ -50,13 +50,41 @@
   return parsed ? std::string() : parsed.error();
 }
 
-TEST(DescriptorReader, MinimalProjectReadsEveryMember) {
+// The configurable project with one requested resource, so that the descriptor holds every kind of
+// record and both optional members.
+TestProject full_project() {
   TestProject p = TestProject::configurable();
   // The outer braces hold one element, itself a list of key-value pairs, so this becomes an array
   // with one object. Likewise {"read"} becomes an array with one string.
   p.descriptor["requestedResources"] = {
       {{"kind", "storage.installation"}, {"resource", "installation"}, {"access", {"read"}}}};
-  auto project = read_descriptor(p.text());
+  return p;
+}
+
+// Where each kind of record is found in full_project(). The descriptor itself comes first.
+struct RecordCase {
+  const char* where;
+  json::Object& (*find)(TestProject&);
+};
+const RecordCase kRecords[] = {
+    {"top level", [](TestProject& p) -> json::Object& { return p.descriptor; }},
+    {"identity", [](TestProject& p) -> json::Object& { return p.identity(); }},
+    {"declaration", [](TestProject& p) -> json::Object& { return p.declaration(); }},
+    {"declared protocol",
+     [](TestProject& p) -> json::Object& { return p.declared().at(0).as_object(); }},
+    {"accepted protocol",
+     [](TestProject& p) -> json::Object& { return p.accepted().at(0).as_object(); }},
+    {"activity", [](TestProject& p) -> json::Object& { return p.activity(); }},
+    {"fixture", [](TestProject& p) -> json::Object& { return p.fixture(0); }},
+    {"configuration", [](TestProject& p) -> json::Object& { return p.member("configuration"); }},
+    {"requested resource",
+     [](TestProject& p) -> json::Object& {
+       return p.descriptor.at("requestedResources").as_array().at(0).as_object();
+     }},
+};
+
+TEST(DescriptorReader, MinimalProjectReadsEveryMember) {
+  auto project = read_descriptor(full_project().text());
   ASSERT_TRUE(project) << project.error();
   EXPECT_EQ(project->schema, "orvane.vorhal-connector-project");
   EXPECT_EQ(project->schemaVersion, 3u);
@@ -136,34 +164,12 @@
   EXPECT_EQ(configuration.at("mode"), "last");
 }
 
-// Adds a stray member to each kind of record in turn. The configurable project is used because the
-// minimal one has no configuration object to patch.
+// Adds a stray member to each kind of record in turn. The records are complete apart from it, so
+// the unknown field is the sole fault that can be reported.
 TEST(DescriptorReader, UnknownMemberAtEveryLevel) {
-  struct Case {
-    const char* where;
-    std::function<void(TestProject&)> patch;
-  };
-  const Case cases[] = {
-      {"top level", [](TestProject& p) { p.descriptor["extra"] = 1; }},
-      {"identity", [](TestProject& p) { p.identity()["extra"] = 1; }},
-      {"declaration", [](TestProject& p) { p.declaration()["extra"] = 1; }},
-      {"declared protocol", [](TestProject& p) { p.declared()[0].as_object()["extra"] = 1; }},
-      {"accepted protocol", [](TestProject& p) { p.accepted()[0].as_object()["extra"] = 1; }},
-      {"activity", [](TestProject& p) { p.activity()["extra"] = 1; }},
-      {"fixture", [](TestProject& p) { p.fixture(0)["extra"] = 1; }},
-      {"configuration",
-       [](TestProject& p) { p.descriptor["configuration"].as_object()["extra"] = 1; }},
-      {"requested resource",
-       [](TestProject& p) {
-         // The resource is complete apart from the stray member, so the unknown field is the sole
-         // fault that can be reported.
-         p.descriptor["requestedResources"] = {
-             {{"kind", "k"}, {"resource", "r"}, {"access", boost::json::array{}}, {"extra", 1}}};
-       }},
-  };
-  for (const Case& c : cases) {
-    TestProject p = TestProject::configurable();
-    c.patch(p);
+  for (const RecordCase& c : kRecords) {
+    TestProject p = full_project();
+    c.find(p)["extra"] = 1;
     const std::string error = parse_error(p.text());
     EXPECT_THAT(error, StartsWith(std::string(kInvalid) + "unknown field `extra`, expected"))
         << c.where;
@@ -179,13 +185,13 @@
       R"("packageId":"acme.weather")",
       R"("sourceTypes":["acme.station"])",
       R"("version":1)",
+      R"("access":["read"])",
       R"("manualFallback":false)",
       R"("label":"Smoke")",
       R"("expectedObservationCount":1)",
   };
   for (const std::string member : members) {
-    const std::string text =
-        replace_once(TestProject::configurable().text(), member, member + "," + member);
+    const std::string text = replace_once(full_project().text(), member, member + "," + member);
     // Takes the name between the first two quotes. For "label":"Smoke" the second quote is at
     // index 6, so five characters from index 1 give label.
     const std::string name = member.substr(1, member.find('"', 1) - 1);
@@ -199,31 +205,26 @@
               StartsWith(std::string(kInvalid) + "duplicate field `contractVersion`"));
 }
 
-// The configuration case removes the member from a fixture, where it is required, unlike the
-// optional member of the same name at the top level. The formFile case again needs the
-// configurable project.
+// Takes each member out of each record in turn. Only two members of the top level may be absent. A
+// fixture's configuration is required, unlike the optional member of the same name at the top
+// level.
 TEST(DescriptorReader, MissingRequiredMember) {
-  struct Case {
-    const char* member;
-    std::function<void(TestProject&)> patch;
-  };
-  const Case cases[] = {
-      {"schema", [](TestProject& p) { p.descriptor.erase("schema"); }},
-      {"scenarios", [](TestProject& p) { p.descriptor.erase("scenarios"); }},
-      {"activityContract", [](TestProject& p) { p.descriptor.erase("activityContract"); }},
-      {"binaryName", [](TestProject& p) { p.identity().erase("binaryName"); }},
-      {"payloadSchemaFile",
-       [](TestProject& p) { p.declared()[0].as_object().erase("payloadSchemaFile"); }},
-      {"manualFallback", [](TestProject& p) { p.activity().erase("manualFallback"); }},
-      {"configuration", [](TestProject& p) { p.fixture(0).erase("configuration"); }},
-      {"formFile",
-       [](TestProject& p) { p.descriptor["configuration"].as_object().erase("formFile"); }},
-  };
-  for (const Case& c : cases) {
-    TestProject p = TestProject::configurable();
-    c.patch(p);
-    EXPECT_THAT(parse_error(p.text()),
-                StartsWith(std::string(kInvalid) + "missing field `" + c.member + "`"));
+  for (const RecordCase& c : kRecords) {
+    const bool top_level = &c == &kRecords[0];
+    TestProject whole = full_project();
+    for (const auto& member : c.find(whole)) {
+      const std::string name(member.key());
+      TestProject p = full_project();
+      c.find(p).erase(name);
+      if (top_level && (name == "configuration" || name == "requestedResources")) {
+        // Only reading is asked for: the descriptor rules want a configuration in version 3.
+        EXPECT_TRUE(read_descriptor(p.text())) << name;
+      } else {
+        EXPECT_THAT(parse_error(p.text()),
+                    StartsWith(std::string(kInvalid) + "missing field `" + name + "`"))
+            << c.where;
+      }
+    }
   }
 }
 
